An import path that begins with "~", such as "~/nifty" or "~\nifty", is looked up in a folder literally named "~", so the user's files are not found. Let a leading "~" mean the user's home folder, as in a shell, so that short paths work in the importers.

hostPath turns a path the user gave into one this system can open, but apart from the drive-letter check at its top all it does is replace backslashes with slashes. A leading "~" therefore survives. Expanding "~" is the shell's job, and neither std::filesystem nor the ordinary file calls do it, so "~/nifty" names a directory called "~" below whatever folder the path is resolved against. Someone who moves a setup over from Windows and types the short form they know from a terminal gets a location that does not exist.

I want the expansion in hostPath and not in the lookup of the NUMBERS.ENV locations. The log importer passes the typed file name through hostPath, and the configured locations go through it as well, so one place gives both the same meaning. The expansion comes after the backslash replacement. That way "~\nifty" is recognised with the same test as "~/nifty", and the value of HOME goes in byte for byte, even if it contains a backslash.

With HOME set to /home/user, "~\nifty\log.txt" gives "~/nifty/log.txt" today and will give "/home/user/nifty/log.txt". A bare "~" stays "~" today and will become "/home/user". A path such as "/data/nifty" or "logs\a.txt" comes out as it does now. I leave "~name" alone: it can be an ordinary file name, and looking up another account's home folder needs more than the standard library. When HOME is unset or empty the path also stays as it is, because replacing "~" with nothing would turn "~/nifty" into "/nifty". If HOME ends in a slash the result has a doubled slash, which the usual systems accept.

The one path that changes meaning is a directory really named "~" given as a relative path; "./~/nifty" still reaches it. A test should set HOME and pin down "~", "~/nifty" and "~\nifty", then check that "~name" and a "~" in the middle of a path come back unexpanded. It should also clear HOME and expect "~/nifty" back as given.

@@ -57,6 +57,19 @@
     });
 }
 
+// A leading "~", alone or before a slash, is the user's home folder, as in a shell; the file
+// calls would take it for a folder of that name. Any other path, "~name" too, stays as it
+// is, and so does every path when HOME is unset or empty.
+std::string expandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    path.replace(0, 1, home);
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> hostPath(std::string_view utf8) {
@@ -67,7 +80,9 @@
     }
     std::string path(utf8);
     std::ranges::replace(path, '\\', '/');
-    return path;
+    // Expanded after the replacement: "~\" counts as "~/", and the bytes of HOME stay as
+    // they are.
+    return expandHome(std::move(path));
 }
 
 LocationRead importLocation(char key, std::string& path) {
